The sky tests draw a single sky: GPS and GLONASS satellites, each listed on one signal. The picture is documented to show a satellite heard on several signals as one dot in the colour of its strongest signal, and to label Galileo, BeiDou, QZSS and NavIC satellites with their own letters. No test checks either promise, so a receiver that reports two signals per satellite could get doubled dots, wrong colours or inflated counts unnoticed. Please cover such a sky, including a PRN shared by two constellations and a satellite without a place, and keep the checks on the present sky.

The `Session` fixture builds one epoch from fixed sentences: an RMC, a GGA, a GPGSA, one GPGSV, one GLGSV, and the RMC of the next second that ends the epoch. Its constructor takes no arguments, so a test that uses it gets that sky and no other. `kPlaced` lists what the picture should show for it: G12, G5, G7 and R70.

Both GSV sentences end with a satellite's SNR and carry no signal ID, and each satellite appears in one sentence. The recorder therefore never has to merge two reports of the same satellite in this fixture. A merge that kept the first report, kept the last one, or did not happen at all would give the same picture here.

The recorder's header is explicit about the merge: a satellite heard on several signals is one dot with its strongest signal. The decoder makes the case an ordinary one, because it keeps the latest complete GSV set of each talker and signal. A receiver that sends the NMEA 4.11 signal ID thus hands the recorder the same PRN in two groups.

The labels have a similar gap. The header names a letter for each constellation, but the fixture has only G and R. The fixture also has no PRN that occurs in two constellations, which is the case where matching the used satellites by number alone would put a ring round the wrong dot.

I could append more sentences to the present sky, but its texts are pinned exactly: five in view, GPS 2/4, GLONASS 0/1, a first fix after 40.1 s. Every added satellite would disturb those expectations, and extra sentences would also move the fixture's clock, since `Send` advances `Now` by 0.01. A second sky beside the first leaves the old numbers alone and keeps each case readable.

So the constructor takes the GSA and GSV bodies as a parameter, with the present three as its default. `const Session S;` still compiles and still sends the same six sentences in the same order. The RMC, the GGA and the closing RMC stay in the constructor because both skies need the same epoch around them.

The second sky is chosen so that the order of the reports matters. Galileo 11 comes first at 25 dB-Hz on signal 1 and then at 42 on signal 7, so the stronger report is the later one. BeiDou 11 comes at 36 and then at 18, so the stronger one is the earlier. QZSS 193 has an empty SNR on its first signal and 22 on its second, which checks that a signal not tracked loses to a tracked one.

Working through Galileo 11 shows what the check pins down. Elevation 45 is 80 units from the centre, and azimuth 120 puts the dot at 269.3, 270.0. The expected fill is `#1A9850`, the colour of the band from 40 up. A recorder that kept the first report would fill it with `#FC8D59`, the 20-29 band, and fail. BeiDou 11 catches the opposite mistake: its dot at 133.3, 345.5 must be `#91CF60` for 36, while keeping the last report would give `#D73027` for 18.

The colour check alone would not notice two dots drawn on top of each other, because `find` is satisfied by the first match. I therefore also count the circles of radius `kSatelliteRadius` at each place and expect exactly one. That holds for the present sky as well, so both skies get the stricter check. I do not count the labels, since the header promises one dot and says nothing about how often the label's text element is written.

The two satellites numbered 11 also test the ring. One GNGSA ends with system ID 3 and lists PRN 11, so Galileo 11 is used and BeiDou 11 is not. The other ends with system ID 5 and lists QZSS 193. The expression that compares the presence of a ring with `P.Used` already works in both directions, so it fails if BeiDou 11 gets a ring.

NavIC fills in the rest. NavIC 5 is heard once at 12 dB-Hz, which puts a dot in the 0-19 band, a band that no satellite of the first sky falls in. NavIC 9 has neither elevation nor azimuth on either of its signals, so it must have no label and must be counted once in the note about satellites not drawn. If its two reports were counted separately, that note would say 2.

The total in view follows from the same rule: E11, C11, J193, I5 and the unplaced NavIC 9 make five, although the sentences list nine entries. Two are used, which matches the GGA's count of 02, so the status line should read 2 satellites used, 5 in view, HDOP 0.9. Before looking at the picture I assert that the decoder holds eight groups, two for each of the four talkers. If a sentence were refused, the failure would then point at the input and not at the drawing.

The loop that checks the dots moves into a helper so that both tests share it, with its existing expectations kept. That needs one type for both lists, so `kPlaced` becomes a `std::vector<Placed>`; the remaining range loops over it work the same way. A copied loop would be shorter to write, but the two copies could drift apart.

I leave the second sky out of the rendering test. Merging, labelling and counting are all decided in the SVG text, and the ring check there samples a single pixel, which depends on how a dot falls on the pixel grid. The places I chose stay well away from a rounding tie at one decimal, so the text comparison should not depend on the last bit of a sine. The opening comment of the file lists what is covered, so it gains the new case.

@@ -1,8 +1,8 @@
 // The picture of a session: where each satellite is drawn and in what
 // colour, in the SVG text and in the pixels that a real renderer makes of
 // it (rsvg-convert, then pngtopnm for pixels to read; without them that
-// test skips); the signal bands; the timeline's bound over a long run; the
-// XML escape.
+// test skips); satellites heard on two signals; the signal bands; the
+// timeline's bound over a long run; the XML escape.
 #include "fix/Svg.h"
 
 #include <fcntl.h>
@@ -31,15 +31,43 @@
 
 // The sky of the fixture: one satellite at the east rim, one at the zenith,
 // one not tracked, one GLONASS; GPS 9 has no place (not drawn).
-const Placed kPlaced[] = {
+const std::vector<Placed> kPlaced = {
     {"G12", 0, 90, 45, true},
     {"G5", 90, 0, 25, true},
     {"G7", 45, 225, -1, false},
     {"R70", 30, 315, 35, false},
 };
-
-// An epoch at 12:35:19 with a 3D fix from GPS 12 and 5, and the sky above;
-// a first sentence of 12:35:20 ends it.
+const std::vector<std::string> kPlacedBodies = {
+    "GPGSA,A,3,12,05,,,,,,,,,,,1.8,0.9,1.5",
+    "GPGSV,1,1,04,12,00,090,45,05,90,000,25,07,45,225,,09,,,33",
+    "GLGSV,1,1,01,70,30,315,35",
+};
+
+// A sky of the other constellations, each GSV ending with its signal ID.
+// Three satellites are heard on two signals, the stronger one sent last,
+// first, and after one not tracked; Snr is the stronger one's. Galileo 11 is
+// used, BeiDou 11 is not; NavIC 9 has no place on either of its signals.
+const std::vector<Placed> kTwoSignalPlaced = {
+    {"E11", 45, 120, 42, true},
+    {"C11", 15, 210, 36, false},
+    {"J193", 45, 60, 22, true},
+    {"I5", 70, 280, 12, false},
+};
+const std::vector<std::string> kTwoSignalBodies = {
+    "GNGSA,A,3,11,,,,,,,,,,,,1.8,0.9,1.5,3",
+    "GNGSA,A,3,193,,,,,,,,,,,,1.8,0.9,1.5,5",
+    "GAGSV,1,1,01,11,45,120,25,1",
+    "GAGSV,1,1,01,11,45,120,42,7",
+    "GBGSV,1,1,01,11,15,210,36,1",
+    "GBGSV,1,1,01,11,15,210,18,5",
+    "GQGSV,1,1,01,193,45,060,,1",
+    "GQGSV,1,1,01,193,45,060,22,5",
+    "GIGSV,1,1,02,05,70,280,12,09,,,33,1",
+    "GIGSV,1,1,01,09,,,30,3",
+};
+
+// An epoch at 12:35:19 with a 3D fix, and the satellites used and in view
+// that SkyBodies give (GSA, GSV); a first sentence of 12:35:20 ends it.
 struct Session {
   FixDecoder Decoder;
   SessionRecorder Recorder;
@@ -51,14 +79,12 @@
     Decoder.Feed(Line.data(), Line.size(), Now += 0.01);
   }
 
-  Session()
+  explicit Session(const std::vector<std::string>& SkyBodies = kPlacedBodies)
   {
     Now = 40;
     Send("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A");
     Send("GPGGA,123519,4807.038,N,01131.000,E,1,02,0.9,545.4,M,46.9,M,,");
-    Send("GPGSA,A,3,12,05,,,,,,,,,,,1.8,0.9,1.5");
-    Send("GPGSV,1,1,04,12,00,090,45,05,90,000,25,07,45,225,,09,,,33");
-    Send("GLGSV,1,1,01,70,30,315,35");
+    for (const std::string& Body : SkyBodies) Send(Body);
     Send("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A");
     Recorder.Add(Decoder, Now);
   }
@@ -91,6 +117,35 @@
   return "<circle cx=\"" + Tenths(X) + "\" cy=\"" + Tenths(Y) + "\" r=\"" + Tenths(R) + "\"";
 }
 
+// How many times Needle stands in Text.
+std::size_t Occurrences(const std::string& Text, const std::string& Needle)
+{
+  std::size_t Count = 0;
+  std::size_t At = Text.find(Needle);
+  while (At != std::string::npos) {
+    ++Count;
+    At = Text.find(Needle, At + Needle.size());
+  }
+  return Count;
+}
+
+// Each satellite is one dot at its place, in the colour of its signal's
+// band, labelled, and ringed when used.
+void ExpectDots(const std::string& Svg, const std::vector<Placed>& Satellites)
+{
+  for (const Placed& P : Satellites) {
+    SCOPED_TRACE(P.Name);
+    double X = 0, Y = 0;
+    Expected(P.Elevation, P.Azimuth, X, Y);
+    const std::string Circle = CircleAt(X, Y, kSatelliteRadius);
+    const std::string Dot = Circle + " fill=\"" + Hex(kSnrBands[SnrBandOf(P.Snr)].Colour) + "\"><title>";
+    EXPECT_NE(Svg.find(Dot), std::string::npos) << Dot;
+    EXPECT_EQ(Occurrences(Svg, Circle), 1u) << Circle;
+    EXPECT_EQ(Svg.find(CircleAt(X, Y, kUsedRingRadius) + " fill=\"none\"") != std::string::npos, P.Used);
+    EXPECT_NE(Svg.find(">" + std::string(P.Name) + "</text>"), std::string::npos);
+  }
+}
+
 TEST(SessionSvg, EachSatelliteIsACircleWhereItsElevationAndAzimuthPutIt)
 {
   const Session S;
@@ -98,16 +153,7 @@
   ASSERT_EQ(Svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   EXPECT_EQ(Svg.substr(Svg.size() - 7), "</svg>\n");
 
-  for (const Placed& P : kPlaced) {
-    SCOPED_TRACE(P.Name);
-    double X = 0, Y = 0;
-    Expected(P.Elevation, P.Azimuth, X, Y);
-    const std::string Dot = CircleAt(X, Y, kSatelliteRadius) + " fill=\"" +
-                            Hex(kSnrBands[SnrBandOf(P.Snr)].Colour) + "\"><title>";
-    EXPECT_NE(Svg.find(Dot), std::string::npos) << Dot;
-    EXPECT_EQ(Svg.find(CircleAt(X, Y, kUsedRingRadius) + " fill=\"none\"") != std::string::npos, P.Used);
-    EXPECT_NE(Svg.find(">" + std::string(P.Name) + "</text>"), std::string::npos);
-  }
+  ExpectDots(Svg, kPlaced);
   // The east rim and the zenith, exactly.
   EXPECT_NE(
       Svg.find("<circle cx=\"360.0\" cy=\"230.0\" r=\"6.0\" fill=\"#1A9850\"><title>GPS G12: elevation 0, "
@@ -125,6 +171,19 @@
   // No script, no reference to anything outside the document.
   for (const char* Absent : {"<script", "href", "@import", "url("})
     EXPECT_EQ(Svg.find(Absent), std::string::npos);
+}
+
+TEST(SessionSvg, ASatelliteHeardOnTwoSignalsIsOneDotWithItsStrongest)
+{
+  const Session S(kTwoSignalBodies);
+  ASSERT_EQ(S.Decoder.SkyCount(), 8u);  // every GSV was taken: four talkers, two signals each
+  const std::string Svg = S.Recorder.Svg();
+  ExpectDots(Svg, kTwoSignalPlaced);
+  // NavIC 9, without a place on both signals, is counted once, not drawn.
+  EXPECT_EQ(Svg.find(">I9</text>"), std::string::npos);
+  EXPECT_NE(Svg.find("1 heard without elevation or azimuth (not drawn)"), std::string::npos);
+  // Nine entries in the GSV sentences, five satellites.
+  EXPECT_NE(Svg.find(">3D fix: 2 satellites used, 5 in view, HDOP 0.9</text>"), std::string::npos);
 }
 
 TEST(SessionSvg, SignalBands)
